The Variant tests pin down only part of how blank values behave. Much of what an empty variant and Null do goes unchecked: which values count as blank, what an empty variant gives when it is read as the other kinds, whether Null is refused by the other conversions, and how both rank against numbers and texts from either side. Filters, form fields and parameter blocks all carry such values, so a slip there would change results silently. Please cover these cases in the existing tests, keep every present check, and make a failing kind easy to identify.

The loop over the kind table asks each variant for one thing, its VType. That proves the code is stored, but it says nothing about IsEmpty, IsNull and IsEmptyOrNull, which are the questions a caller normally asks. If IsEmptyOrNull answered true for a text, every line in that loop would still hold. The same gap shows around the conversions: next to the date checks, VarToStr is tried with Null and not with an empty variant.

The distinction matters because the two blank kinds behave differently on purpose. The class promises that empty reads as 0, "" or false, while Null raises EVariantTypeCastError, and VarToStr gives empty text for both. The data tree, filters and form fields carry their values in this class, so a Null that quietly becomes zero would look like real data.

I keep the new checks inside the tests that already own each subject instead of writing one separate test for blanks. The kind loop already holds a variant and its expected code, so comparing each predicate with c.type == varEmpty or c.type == varNull covers every row without a second table. The rows `Variant::AnsiString("a")` and `Variant("a")`, for instance, must now answer false to all three predicates. The TypeName message stays on the VType check and goes on the new ones too, so a mismatch names the kind.

The table alone misses values that look blank but are not. Variant(0), Variant("") and an array without items each have a kind of their own, so IsEmptyOrNull must be false for them. Take Variant(""): its type is varUString, so the right answer is false, but an implementation that looked at the text length would say true. The present lines let that mistake through, because the texts next to the loop are both "a". The new check fails on it.

For the conversions I read a single empty variant through AsInt64, AsDouble, AsCurrency, AsDateTime, AsBoolean and AsString, and also through VarToStr. For currency I compare the scaled Value with 0, which avoids any question of formatting. A date of 0.0 means no date in this program, so that is the natural result for AsDateTime. Each conversion gets its own line, since each is a separate member function and probably has its own branch for the empty kind.

Null needs the opposite expectation, and it belongs beside the checks for impossible conversions. I expect EVariantTypeCastError itself and not just the broader EVariantError, because the class names that type for Null. I leave the message text out of these checks: the line above already compares a full message for a text read as Double, and repeating the wording for each target would add little. AsString deserves its line most, because VarToStr is the function that accepts Null, and the two are easy to confuse.

Ordering is the last part. The neighbouring check covers only a text that is no number, which gives vrNotEqual. I pair both blanks with Variant(-5) and Variant("a") and compare them in both directions. The value -5 is chosen deliberately: if Null were read as 0, it would rank above -5, and VarCompareValue would give vrGreaterThan where the new check wants vrLessThan. Swapping the operands must give vrGreaterThan, and VarCompare must give -1 and 1 for the same pairs. The kind names of both operands go into the message, since a loop would otherwise hide which pair failed.

I do not compare an empty variant with Null by magnitude, nor a blank with itself. The class says that both sort before everything else but does not say how they rank between themselves, so a check there would invent a rule. All of the new expectations follow from the documented behaviour, and they need no new include, because the names they use come from the headers the file already includes or the standard library they already bring in.

@@ -22,7 +22,17 @@
       {Variant(uint32_t(1)), 19}, {Variant(int64_t(1)), 20}, {Variant(uint64_t(1)), 21},
       {Variant::AnsiString("a"), 256}, {Variant("a"), 258},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.VType(), c.type) << Variant::TypeName(c.type);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.VType(), c.type) << Variant::TypeName(c.type);
+    // Only the empty and the Null kind count as blank.
+    EXPECT_EQ(c.v.IsEmpty(), c.type == varEmpty) << Variant::TypeName(c.type);
+    EXPECT_EQ(c.v.IsNull(), c.type == varNull) << Variant::TypeName(c.type);
+    EXPECT_EQ(c.v.IsEmptyOrNull(), c.type == varEmpty || c.type == varNull) << Variant::TypeName(c.type);
+  }
+  // A zero, a text without characters and an array without items still have a kind of their own.
+  EXPECT_FALSE(Variant(0).IsEmptyOrNull());
+  EXPECT_FALSE(Variant("").IsEmptyOrNull());
+  EXPECT_FALSE(Variant::Array({}).IsEmptyOrNull());
   // An array built from a list of values reports the array flag combined with the variant element
   // code, not the code of its first element.
   EXPECT_EQ(Variant::Array({1, 2}).VType(), varArray | varVariant);
@@ -52,6 +62,16 @@
   // text, so the two conversions round-trip.
   EXPECT_EQ(Variant("2024-02-29").AsDateTime(), 45351.0);
   EXPECT_EQ(Variant::Date(45351.0).AsString(), "2024-02-29");
+  // An empty variant reads as zero, false or "" depending on the kind asked for; VarToStr gives ""
+  // for Null as well.
+  Variant empty;
+  EXPECT_EQ(empty.AsInt64(), 0);
+  EXPECT_EQ(empty.AsDouble(), 0.0);
+  EXPECT_EQ(empty.AsCurrency().Value, 0);
+  EXPECT_EQ(empty.AsDateTime(), 0.0);
+  EXPECT_FALSE(empty.AsBoolean());
+  EXPECT_EQ(empty.AsString(), "");
+  EXPECT_EQ(VarToStr(empty), "");
   EXPECT_EQ(VarToStr(Variant::Null()), "");
   EXPECT_EQ(Variant::AnsiString("żółw").AsString(), "żółw");
 }
@@ -71,6 +91,14 @@
   } catch (const EVariantTypeCastError& e) {
     EXPECT_STREQ(e.what(), "Could not convert variant of type (UnicodeString) into type (Double)");
   }
+  // Null is refused by the other conversions too, AsString included; only VarToStr accepts it.
+  const Variant null = Variant::Null();
+  EXPECT_THROW(null.AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsDouble(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsCurrency(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsDateTime(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsBoolean(), EVariantTypeCastError);
+  EXPECT_THROW(null.AsString(), EVariantTypeCastError);
   EXPECT_THROW(Variant("x").AsBoolean(), EVariantTypeCastError);
   // A double far outside the integer range is only required to raise the broader EVariantError,
   // not necessarily the cast error.
@@ -99,6 +127,16 @@
   // VarCompareValue reports text that cannot be read as a number as simply not equal, instead of
   // raising an error.
   EXPECT_EQ(VarCompareValue(Variant("x"), Variant(1)), TVariantRelationship::vrNotEqual);
+  // Empty and Null both rank below a negative number and a text, on either side of the comparison.
+  for (const Variant& blank : {Variant(), Variant::Null()}) {
+    for (const Variant& other : {Variant(-5), Variant("a")}) {
+      const std::string kinds = Variant::TypeName(blank.VType()) + " and " + Variant::TypeName(other.VType());
+      EXPECT_EQ(VarCompareValue(blank, other), TVariantRelationship::vrLessThan) << kinds;
+      EXPECT_EQ(VarCompareValue(other, blank), TVariantRelationship::vrGreaterThan) << kinds;
+      EXPECT_EQ(VarCompare(blank, other), -1) << kinds;
+      EXPECT_EQ(VarCompare(other, blank), 1) << kinds;
+    }
+  }
 }
 
 // A copy shares its item storage with the original until MutableItems is called, which detaches b
